slot_of() accepts the generic CODE_FADER, CODE_ON and CODE_SOLO for inputs, FX, AUX and DCA, but not for mute groups and phantom groups. With a group kind, a generic code goes into the address arithmetic as it stands and yields a slot that belongs to something else, so a write there would change the wrong setting. CODE_ON should address the group's own on switch for both group kinds. Groups have no fader or solo, so CODE_FADER and CODE_SOLO should give SLOT_FALLBACK for them. Results for the groups' own codes and for the other kinds must stay as they are.

slot_of() passes its code through own_code() before it computes an address. own_code() translates a generic code only when kind is between 1 and 4, and it returns any other combination unchanged. KIND_MUTE_GROUP is 5 and KIND_PHANTOM_GROUP is 6, so a generic code for a group reaches the group formulas untranslated. Both group kinds do have an on switch, CODE_MUTE_GROUP_ON and CODE_PHANTOM_GROUP_ON, so the generic on code has an obvious meaning there that is simply not provided.

The result today is a valid but wrong slot. Mute group 0 with CODE_ON gives 2795 + 0 + 235 = 3030, which is also what mute group 1 gives for code 230. Phantom group 0 with CODE_ON gives 2811 + 0 + 235 = 3046, and that is the slot of phantom group 1 with CODE_PHANTOM_GROUP_MEMBERS, which is 232. A screen that writes an on value through that address would overwrite the member bits of the next group, with no sign that anything went wrong.

The natural place for the translation is the existing codes table, because it already holds one row per kind and one column per generic code. I extend it to seven rows and raise the upper kind limit to 6. Translating CODE_ON inside the two group cases of slot_of() would also work, but it would leave two mechanisms for the same job. With the table, mute group 0 and CODE_ON give 2795 + 226 = 3021, and phantom group 0 and CODE_ON give 2811 + 231 = 3042.

The group rows have nothing to put in the fader and solo columns, so own_code() needs a way to say that no counterpart exists. Zero is a poor choice because it is a possible parameter code, and the input formula accepts it like any other. I use NO_CODE with the value -1, which lies outside the 8-bit range in which the codes are declared. The table's element type therefore has to change from uint8_t to int16_t, since an unsigned byte cannot hold -1.

slot_of() must then handle NO_CODE before doing arithmetic, otherwise a group fader would resolve to the slot just below the formula's base. Both group cases return SLOT_FALLBACK for it, the same slot the default case returns for an unknown kind. Mute group 0 with CODE_FADER goes from 3029, which mute group 1 also reaches with code 229, to 3087. I keep the test inside the group cases because only the group rows contain NO_CODE, and the address formulas of the other kinds then stay exactly as they are.

The groups' own codes must not be caught by the wider kind check. The dc coupling code calls slot_of() with a group kind and consecutive codes counted up from a first one, so those codes have to pass through unchanged. The strides of 5 and 3 leave a mute group codes 226 to 230 and a phantom group codes 231 to 233, all below CODE_FADER at 234. The margin for phantom groups is a single code, so I add two static_assert checks. If someone renumbers the codes into an overlap, the build fails instead of a member code turning silently into SLOT_FALLBACK.

For callers, the visible difference is limited to group kinds combined with one of the three generic codes, plus a literal -1 for a group, which now gives SLOT_FALLBACK too but is not a parameter code. The fader callers I know of take their kind and channel from a surface fader or a position, and positions cover only inputs, FX, AUX and DCA, so they should not be affected. The comments on own_code() and at the top of the source mention only the four kinds, so they need to describe the groups as well.

A test should pin CODE_ON against the own on code for all four groups of both kinds, and SLOT_FALLBACK for CODE_FADER and CODE_SOLO. It should also check the highest own codes, 230 for a mute group and 233 for a phantom group, because 233 sits right beside the generic range. For group 0 these two stay at 3025 and 3044. One generic code on a DCA would confirm that the existing rows still translate as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel kind, channel and parameter code into a slot number, and channels into position
  * numbers and back. slot_of() first sends the code through own_code(), so callers can use the
- * generic fader, on and solo codes for the four kinds that have them. position_bank() answers from
- * a table that is built once by running scr_bank_table through position_of(), so the bank lists
- * are the one place that decides which bank a channel is in.
+ * generic fader, on and solo codes for the four kinds that have them, and the generic on code for
+ * mute and phantom groups too. A group has no fader or solo, so those two codes give SLOT_FALLBACK
+ * there. position_bank() answers from a table that is built once by running scr_bank_table through
+ * position_of(), so the bank lists are the one place that decides which bank a channel is in.
  */
 #include "slot_address.h"
 
@@ -14,19 +15,31 @@
 
 namespace {
 
-// The kind's own code for a generic fader, on or solo code.
+// own_code() gives this for a generic code that has no counterpart in the kind. Parameter codes are
+// 0..255, so it cannot be mistaken for one.
+constexpr int NO_CODE = -1;
+
+// The groups' own codes must stay below the generic ones, or own_code() would replace them. The
+// strides in slot_of() leave a mute group five codes and a phantom group three.
+static_assert(CODE_MUTE_GROUP_ON + 4 < CODE_FADER, "mute group codes overlap the generic codes");
+static_assert(CODE_PHANTOM_GROUP_ON + 2 < CODE_FADER, "phantom group codes overlap the generic codes");
+
+// The kind's own code for a generic fader, on or solo code, or NO_CODE if the kind lacks it. Other
+// codes come back unchanged.
 int own_code(int kind, int code) {
     // Rows go by kind, with row 0 as filler, and columns by distance from CODE_FADER, so the three
     // generic codes must stay consecutive. Kind 3 with code 235 reads codes[3][1], which is
-    // CODE_AUX_ON.
-    static constexpr uint8_t codes[5][3] = {
+    // CODE_AUX_ON. Groups can only be switched on and off, so their rows fill just the on column.
+    static constexpr int16_t codes[7][3] = {
         {0, 0, 0},
         {CODE_IN_FADER, CODE_IN_ON, CODE_IN_SOLO},
         {CODE_FX_FADER, CODE_FX_ON, CODE_FX_SOLO},
         {CODE_AUX_FADER, CODE_AUX_ON, CODE_AUX_SOLO},
         {CODE_DCA_FADER, CODE_DCA_ON, CODE_DCA_SOLO},
+        {NO_CODE, CODE_MUTE_GROUP_ON, NO_CODE},
+        {NO_CODE, CODE_PHANTOM_GROUP_ON, NO_CODE},
     };
-    if (kind >= 1 && kind <= 4 && code >= CODE_FADER && code <= CODE_SOLO) return codes[kind][code - CODE_FADER];
+    if (kind >= 1 && kind <= 6 && code >= CODE_FADER && code <= CODE_SOLO) return codes[kind][code - CODE_FADER];
     return code;
 }
 
@@ -73,8 +86,13 @@
         case KIND_DCA:
             return uint16_t(2766 + 9 * channel + p);
         case KIND_MUTE_GROUP:
+            // Groups have no fader or solo. These codes must not run on into the slots of a
+            // neighbour: 2795 + 234 would be a slot of mute group 1.
+            if (p == NO_CODE) return SLOT_FALLBACK;
             return uint16_t(2795 + 5 * channel + p);
         case KIND_PHANTOM_GROUP:
+            // As for mute groups: 2811 + 234 would be the on slot of phantom group 1.
+            if (p == NO_CODE) return SLOT_FALLBACK;
             return uint16_t(2811 + 3 * channel + p);
         default:
             return SLOT_FALLBACK;
